A request's context is documented as cancelled when the client has gone away, but the connection hands the handler the server's own context. A handler that finishes its answer later therefore keeps working for a client that hung up. While such an answer is outstanding, cancel the request's context when the client closes its side or the connection is closed, over plain HTTP and TLS. The server's own cancellation must still reach handlers, and the answer is still attempted. Requests sent ahead meanwhile must still be served, each pipelined request getting its full read time-out from its turn.

The header that handlers see says that `Request::context` is cancelled when the client has gone away or the server is shutting down. `ServeOne` only delivers the second half, because it assigns `state_->context`, which is one context shared by the whole server. Nothing in the connection can cancel it for a single request, so a handler that polls it learns nothing about its own client.

This matters for handlers that return before they are done. After the handler call, the coroutine sets the write deadline and suspends in `answered->Wait()`. No operation is pending on the socket during that time, so a close by the peer goes unnoticed until the answer is written or the next read is made. Work queued for that request keeps its place although nobody is waiting for it.

Each request therefore needs a context of its own. `Context::WithCancel(state_->context)` gives a child that is still cancelled with its parent, so the server giving up on running requests reaches handlers as before, plus a function that cancels this child alone. It costs a small derivation per request, synchronous ones included, because the handler needs its context before I can know how it will answer. I still have to check that a parent does not hold on to children that are never cancelled.

The next question is how to notice the client leaving. Waiting for the socket to become readable and peeking would do for a bare plain-HTTP close. On TLS an orderly close first sends a close_notify record, which a peek at the socket sees only as unread bytes. Waiting for readability again would then complete at once, over and over. Reading through `stream_` handles both cases, since the TLS layer turns close_notify into an error of the read, just as a plain socket does with end of file.

Reading has a consequence, because the client may legitimately send its next request early. Those bytes must not be lost, so `ClientWatch` reads into the connection's own `buffer_`, from which the next turn of the loop in `Serve` parses them. It stops once the buffer holds `kReadAheadBytes`, which is one read chunk of 16 KiB, so a client cannot make the server buffer without bound during a slow answer. Beyond that amount a departure is not noticed, and I accept that limit.

Filling `buffer_` early exposes a flaw in how `Serve` keeps `read_start`. It is renewed only inside the branch taken when the buffer is empty, so a request that is already partly buffered inherits the start of the one before it. Take the default read time-out of 15 seconds, with the first request read at second 0 and answered at second 10, and the beginning of a second request already in the buffer. Under the present lines the second request's deadline is second 15, which leaves it 5 seconds. Once `read_start` is renewed for every request after the first, its deadline is second 25. Without this, reading ahead would shorten the time of requests that today wait in the kernel and get a fresh start.

The watch runs only when it can be of use. A synchronous handler has called `done` by the time it returns, and starting a read just to cancel it would be waste. `SignalReceiver` sees both outcomes, so it now records in an atomic flag that one has been delivered, and `MakeAnswer` starts the watch only when the flag is still false. If another thread completes the answer right after the check, the watch merely starts and is stopped soon after.

Stopping needs care, because `buffer_` and the read side of the stream have to be free again before the connection goes on. Cancelling the socket aborts a read that is pending on it, but the completion arrives in a later step of the loop. A TLS read may also consist of several socket reads, so a cancel can fall after one has completed and before the next has begun. `Stop` therefore cancels and yields with `net::post` until the completion has run. It also leaves when the socket is closed, which the write deadline guarantees in the end.

`Stop` clears `gone_` before it cancels, so the abort it causes is not mistaken for a departed client. Conversely, when the write deadline or `CloseNow` closes the socket during the wait, the read fails while `gone_` is still set, and the context is cancelled. I think that is right: no answer can reach the client after that, whichever side closed the connection.

While the handler still holds `done`, it also holds references to the request and the response, which live in `ServeOne`. An exception from starting the watch would unwind them under the handler's feet. `ClientWatch::Read` therefore catches what the allocation may throw and leaves the request unwatched. That loses the early notice and nothing else, whereas ending the connection at that point would risk a use after free.

I move the handler call, the wait and the steps into one coroutine, `MakeAnswer`, because the child context and the watch both begin and end there. It returns the cause of a fault, or none. The order stays as it is: a handler's exception wins, then an abandoned `done` gives `kNoAnswer`, and the steps run only when neither happened. `ServeOne` passes the cause to `Fail` from a local, as the comment there about GCC 12 asks.

As an example, a client sends a GET to a handler that will call `done` after 10 seconds, and closes its connection at second 2. Under the present lines `request.context.Done()` is false at second 3 and at second 9, unless the server itself is giving up. Under the new lines the pending read ends with end of file at about second 2 and the context reports true from then on. The handler can call `done` at once or drop it, and the coroutine goes on from there.

One kind of client deserves a decision: one that shuts down only its sending side and still waits for the answer. End of file looks the same for it as for a full close, so its context is cancelled too. The server does not cut it off, though. `ServeOne` still attempts to write whatever answer the handler completes, so such a client loses something only if the handler chooses to give up on a cancelled context.

Tests should hold `done` in an asynchronous handler, close the client, and expect the context to become cancelled well before the write deadline, over plain HTTP and over TLS with an orderly close. A client that stays must see its context not cancelled and its answer intact. A second request sent while the first answer is outstanding must be answered after it, with its remaining bytes arriving later than the first request's read deadline would have allowed. A half-closed client should still receive the completed answer, and cancelling the server's context should still show in the request's.

@@ -7,11 +7,18 @@
 // The request is parsed inside the coroutine, from bytes it read itself, so that whatever the
 // parsing, the handler or the writing throws lands in the coroutine and ends this connection
 // only: it answers 500 when no answer has gone out yet, and the fault is logged once.
+//
+// A handler may keep its answer for later. Until that answer is complete the connection reads
+// ahead, which is how it notices that the client has gone away; it then cancels the request's
+// context. What it read of the requests that follow waits in the buffer for their turn, and the
+// read time-out of such a request counts from that turn.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +54,9 @@
 
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How much may lie in the buffer before a connection whose handler keeps its answer stops reading
+// ahead: a client that goes on sending meanwhile is held back by TCP from there on.
+constexpr std::size_t kReadAheadBytes = kReadChunk;
 // Bodies are read in the library's own read size: a body of the largest size in 16 reads.
 constexpr std::size_t kBodyReadChunk = 64 * 1024;
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
@@ -95,11 +105,88 @@
  public:
   explicit SignalReceiver(std::shared_ptr<AnswerSignal> signal) : signal_(std::move(signal)) {}
 
-  void Complete(Done::Steps steps) override { signal_->Complete(std::move(steps)); }
-  void Abandon() override { signal_->Abandon(); }
+  void Complete(Done::Steps steps) override {
+    settled_ = true;
+    signal_->Complete(std::move(steps));
+  }
+  void Abandon() override {
+    settled_ = true;
+    signal_->Abandon();
+  }
+
+  // Whether the answer was completed or given up already, as it is when a synchronous handler
+  // returns. Any thread.
+  bool settled() const { return settled_; }
 
  private:
   const std::shared_ptr<AnswerSignal> signal_;
+  std::atomic<bool> settled_{false};
+};
+
+// Notices that the client goes away while a handler keeps its answer for later. Only reading the
+// stream shows that for plain HTTP and TLS alike (a TLS client says good-bye inside the stream),
+// so the watch reads ahead into the connection's own buffer, where the bytes of later requests
+// wait for their turn. Used on the connection's loop only, while no other read is pending.
+template <class Stream>
+class ClientWatch final {
+ public:
+  // Both belong to the connection that holds the watch.
+  ClientWatch(Stream& stream, beast::flat_buffer& buffer) : stream_(stream), buffer_(buffer) {}
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Starts the watch. `gone` is called at most once, when a read fails before Stop: the client
+  // closed its side, or the connection was closed here. `owner` (the connection) is kept alive
+  // while a read is pending. Lets no failed allocation out: the handler still holds references
+  // to the request and the response, which an exception would destroy.
+  void Start(std::shared_ptr<void> owner, std::function<void()> gone) {
+    gone_ = std::move(gone);
+    Read(std::move(owner));
+  }
+
+  // Ends the watch; afterwards the stream and the buffer are free for the next read, or the
+  // socket is closed. One cancel may not be enough: a TLS read takes several reads of the
+  // socket, and a cancel between two of them finds nothing to abort.
+  net::awaitable<void> Stop() {
+    gone_ = nullptr;  // first, so that the abort below does not count as a client gone
+    auto& socket = beast::get_lowest_layer(stream_);
+    while (reading_ && socket.is_open()) {
+      error_code ignored;
+      socket.cancel(ignored);
+      co_await net::post(socket.get_executor(), net::use_awaitable);
+    }
+  }
+
+ private:
+  void Read(std::shared_ptr<void> owner) {
+    if (buffer_.size() >= kReadAheadBytes) return;
+    try {
+      stream_.async_read_some(buffer_.prepare(kReadAheadBytes - buffer_.size()),
+                              [this, owner = std::move(owner)](error_code ec, std::size_t n) mutable {
+                                OnRead(ec, n, std::move(owner));
+                              });
+      reading_ = true;
+    } catch (...) {
+      // No memory for the read: the request goes on unwatched, which costs it the early notice
+      // and nothing else.
+    }
+  }
+
+  void OnRead(error_code ec, std::size_t n, std::shared_ptr<void> owner) {
+    reading_ = false;
+    buffer_.commit(n);
+    if (!gone_) return;  // stopped
+    if (ec) {
+      std::exchange(gone_, nullptr)();
+      return;
+    }
+    Read(std::move(owner));
+  }
+
+  Stream& stream_;
+  beast::flat_buffer& buffer_;
+  std::function<void()> gone_;  // empty when the watch is over
+  bool reading_ = false;        // a read is pending
 };
 
 template <class Stream>
@@ -226,8 +313,10 @@
         idle_ = false;
         if (ec) co_return;  // gone, idle for too long, or closed by the shutdown
         buffer_.commit(n);
-        if (!first) read_start = Clock::now();
       }
+      // Also for a request whose first bytes came while the one before it was being answered:
+      // that time is not its own.
+      if (!first) read_start = Clock::now();
       if (!co_await ServeOne(read_start)) co_return;
     }
   }
@@ -263,7 +352,6 @@
 
     Request request;
     request.remote_addr = remote_;
-    request.context = state_->context;
     if (!RequestFromHeader(parser, request)) {
       co_await WriteRawAndClose(kBadRequest);
       co_return false;
@@ -298,29 +386,8 @@
     }
 
     BufferedResponse response;
-    const auto answered = std::make_shared<AnswerSignal>(Tcp().get_executor());
-    std::optional<std::string> fault;
-    try {
-      state_->handler(response, request, Done(std::make_shared<SignalReceiver>(answered)));
-    } catch (...) {
-      fault = CurrentExceptionText();
-    }
-    // An asynchronous answer may take a while; the write deadline runs meanwhile, as it does for
-    // a slow synchronous handler. A handler that threw may have handed `done` on before it did:
-    // the request and the response stay until that copy is called or dropped.
-    SetDeadline(headers_end + Options().write_timeout);
-    co_await answered->Wait();
-    if (!fault && !answered->abandoned()) {
-      // The rest of the answer's making, handed over with `done`: here, on this loop, rather than
-      // on the thread that completed it. What it throws is the handler's fault.
-      try {
-        answered->TakeSteps().Run();
-      } catch (...) {
-        fault = CurrentExceptionText();
-      }
-    }
-    if (fault || answered->abandoned()) {
-      co_await Fail(fault ? std::string_view(*fault) : kNoAnswer);
+    if (const std::optional<std::string> fault = co_await MakeAnswer(request, response, headers_end); fault) {
+      co_await Fail(*fault);
       co_return false;
     }
 
@@ -340,6 +407,42 @@
     co_return true;
   }
 
+  // Calls the handler and returns once its answer is complete in `response`: none then, or the
+  // cause when the handler failed or gave the answer up. The request gets a context of its own,
+  // cancelled with the server's, and when the client goes away (or the connection is closed)
+  // before an answer kept for later is complete.
+  net::awaitable<std::optional<std::string>> MakeAnswer(Request& request, BufferedResponse& response,
+                                                        Clock::time_point headers_end) {
+    auto [context, cancel] = Context::WithCancel(state_->context);
+    request.context = std::move(context);
+    const auto answered = std::make_shared<AnswerSignal>(Tcp().get_executor());
+    const auto receiver = std::make_shared<SignalReceiver>(answered);
+    std::optional<std::string> fault;
+    try {
+      state_->handler(response, request, Done(receiver));
+    } catch (...) {
+      fault = CurrentExceptionText();
+    }
+    // An asynchronous answer may take a while; the write deadline runs meanwhile, as it does for
+    // a slow synchronous handler. A handler that threw may have handed `done` on before it did:
+    // the request and the response stay until that copy is called or dropped.
+    SetDeadline(headers_end + Options().write_timeout);
+    const bool watched = !receiver->settled();
+    if (watched) watch_.Start(this->shared_from_this(), std::move(cancel));
+    co_await answered->Wait();
+    if (watched) co_await watch_.Stop();
+    if (fault) co_return fault;
+    if (answered->abandoned()) co_return std::string(kNoAnswer);
+    // The rest of the answer's making, handed over with `done`: here, on this loop, rather than
+    // on the thread that completed it. What it throws is the handler's fault.
+    try {
+      answered->TakeSteps().Run();
+    } catch (...) {
+      fault = CurrentExceptionText();
+    }
+    co_return fault;
+  }
+
   // Sends out_, then `rest` (static bytes the response holds) from where they lie. Two writes
   // rather than one of two buffers: the TLS stream copies a sequence of buffers into one, and
   // once the first is used up it writes nothing of the second.
@@ -351,8 +454,9 @@
   }
 
   // Parses the header from what is already buffered (the common case for keep-alive requests,
-  // whose bytes came with the idle wait) and reads more only when that is not enough. The buffer
-  // holds at most the header limit and one read more: past the limit the parser refuses.
+  // whose bytes came with the idle wait or were read ahead during the answer before) and reads
+  // more only when that is not enough. The buffer holds at most the header limit and one read
+  // more: past the limit the parser refuses.
   net::awaitable<error_code> ReadHeader(RequestParser& parser) {
     for (;;) {
       if (error_code ec = PutBufferedHeader(parser, buffer_); ec || parser.is_header_done()) co_return ec;
@@ -455,7 +559,8 @@
   bool timer_waiting_ = false;
   bool timed_out_ = false;  // the current deadline passed and acted
   bool done_ = false;
-  beast::flat_buffer buffer_;
+  beast::flat_buffer buffer_;  // read but not parsed yet; the watch's while it runs
+  ClientWatch<Stream> watch_{stream_, buffer_};
   std::string out_;
   std::uint64_t id_ = 0;
   bool tracked_ = false;
